KRT_image_write_BMP_buffer takes no capacity, so callers must know the size of the finished BMP before they allocate. Today they can only work out headers, palette and padded rows themselves, because the length is reported only after the buffer has been filled. Let a caller pass a null buffer with a valid length pointer and get the exact byte count back. This should also work for an image that has a type and size but no pixels yet. Image types the function refuses stay refused, a missing length pointer is still an error, and normal writes give the same bytes and length.

KRT_image_write_BMP_buffer fills memory it is given without being told how large that memory is. Its comment states the rule the caller has to follow: 54 bytes, or 1078 for 8-bit types, plus stride times height. The function does report the length, but only through puiLength at the very end, after the header and rows have already been written. The one number a caller needs before allocating therefore arrives once it is too late to use. Each caller has to repeat the BMP layout rules, or allocate generously and hope the margin is enough.

A null pucBuffer is the natural way to ask for the length alone. At present it is refused together with a null puiLength as KRT_ERR_BAD_PARAMETER with the text "No buffer", so no successful call depends on it. The callers I know of pass a real buffer and a length pointer, and they keep taking the same path. A separate exported function would need a declaration in the public header, and the existing signature already has everything the question needs. A null puiLength stays an error with the same code and text, whether or not a buffer is given, because there is nowhere to put an answer.

The next question is which checks the length request should make. checkWritable tests the record, the type and the size, and then goes on to demand pData, a single strip and a view that covers the height. Those last three exist because rows are about to be read from memory. The length depends only on type, width and height. The BMP reader can describe an image without loading its rows, and that is a sensible moment to plan an output buffer, so refusing with "No image data" would be unhelpful there.

I therefore split the function at exactly that point. checkDescribed keeps the tests of the record, type and size, and checkWritable calls it first and then continues with the pixel tests in their present order. A writer that refuses an image today refuses it with the same status and message, since no test moves relative to another. The alternative of copying the first tests into the length request would leave two lists of rules to keep in step.

The length itself is currently computed in two places: headerOf stores imageBytes + offset in the size field, and the buffer writer adds header.size() to s * im.uiHeight. A third version would invite them to drift apart. A small fileLength helper, built on dataOffset and stride, serves the header field, the final *puiLength and the new request. imageBytes and offset stay in headerOf, because other header fields still use them.

Take a 100 x 50 RGB24 image. With a null buffer the present code returns the bad-parameter status and leaves the length untouched; the new code returns 0 and stores 54 + 300 * 50 = 15054, the same figure a full write reports. For a 3 x 2 KRT_Y8 image each row is padded to 4 bytes, so the request gives 1078 + 8 = 1086. A KRT_BGR24 image is still refused with the not-supported status plus its type, because the request uses bufferType just as the write does.

A successful length request does not promise that a write will succeed. An image held in several strips, or one without data, gets its length but is still refused by checkWritable when a real buffer is passed. I state this in the comment so that nobody treats the request as a dry run. The request also never calls headerOf, so no header or palette is built for it; headerOf probably sets the colour map of a grey image too, and a plain question about size should not do that.

A test should ask for the length of a Y8, a paletted and an RGB24 image with a row width that needs padding, allocate exactly that many bytes, write, and compare both the returned length and the size field at byte 2. It should also cover an image that is described but has no data, where the request succeeds and the write does not, an unsupported type with a null buffer, and a null length pointer with and without a buffer.

@@ -49,8 +49,16 @@
     return kFileHeader + kInfoHeader + (eightBit(im.uiType) ? kPaletteBytes : 0);
 }
 
-// The checks every writer makes: a whole image of a type it writes, held in one strip.
-uint32_t checkWritable(const char* routine, uint32_t handle, bool (*accepted)(uint16_t))
+// Bytes of the whole file image: headers, palette (8-bit types) and padded rows. A 2 x 2 RGB24
+// image has a stride of 8, so 16 image bytes, and 54 + 16 = 70.
+uint32_t fileLength(const tKRT_Image& im)
+{
+    return dataOffset(im) + stride(im) * im.uiHeight;
+}
+
+// The checks that concern the description alone: a sound record of an accepted type, with a size.
+// They are all that fileLength needs.
+uint32_t checkDescribed(const char* routine, uint32_t handle, bool (*accepted)(uint16_t))
 {
     // Has to come first: the record is dereferenced right after it without a null test of its own.
     if (uint32_t st = KRT_image_check(handle))
@@ -60,6 +68,15 @@
         return krt::fail(routine, kUnsupported + im.uiType, "Unsupported image format");
     if (im.uiWidth == 0 || im.uiHeight == 0)
         return krt::fail(routine, krt::status(KRT_ERR_CORRUPT_IMAGE), "Image without width or height");
+    return 0;
+}
+
+// The checks every writer makes: a whole image of a type it writes, held in one strip.
+uint32_t checkWritable(const char* routine, uint32_t handle, bool (*accepted)(uint16_t))
+{
+    if (uint32_t st = checkDescribed(routine, handle, accepted))
+        return st;
+    const tKRT_Image& im = *krt::record(handle);
     if (!im.pData)
         return krt::fail(routine, krt::status(KRT_ERR_CORRUPT_IMAGE), "No image data");
     // The writers address rows straight from pData up to row uiHeight - 1, so a strip shorter than
@@ -87,8 +104,8 @@
     std::vector<uint8_t> h(offset, 0);
     h[0] = 'B';
     h[1] = 'M';
-    // Whole file size. A 2 x 2 RGB24 image has a stride of 8, so 16 image bytes, and 16 + 54 = 70.
-    KRT_mput_ui32i(&h[2], imageBytes + offset);
+    // Whole file size, the same figure the buffer writer reports as its length.
+    KRT_mput_ui32i(&h[2], fileLength(im));
     KRT_mput_ui32i(&h[10], offset);
     KRT_mput_ui32i(&h[14], kInfoHeader);
     KRT_mput_ui32i(&h[18], im.uiWidth);
@@ -371,11 +388,20 @@
 // No capacity is passed, so the buffer must hold the whole file image: 54 bytes, or 1078 for 8-bit
 // types, plus stride times height. A 100 x 50 RGB24 image needs 54 + 300 * 50 = 15054. puiLength
 // is output, its value on entry is not read.
+// A null pucBuffer asks for that length alone, to size the buffer with. The image then needs its type
+// and size only, so a length given here does not promise that the write will accept the image: that
+// also takes pixels, held in one strip.
 KRT_API uint32_t KRT_image_write_BMP_buffer(uint32_t hImage, uint8_t* pucBuffer, uint32_t* puiLength)
 {
     static const char* const kName = "KRT_image_write_BMP_buffer";
-    if (!pucBuffer || !puiLength)
+    if (!puiLength)
         return krt::fail(kName, krt::status(KRT_ERR_BAD_PARAMETER), "No buffer");
+    if (!pucBuffer) {
+        if (uint32_t st = checkDescribed(kName, hImage, bufferType))
+            return st;
+        *puiLength = fileLength(*krt::record(hImage));
+        return 0;
+    }
     if (uint32_t st = checkWritable(kName, hImage, bufferType))
         return st;
     const tKRT_Image& im = *krt::record(hImage);
@@ -387,7 +413,7 @@
     // same bottom-up order as the file writer.
     for (uint32_t y = 0; y < im.uiHeight; ++y)
         fileRow(im, im.pData + size_t(y) * im.uiBytesPerLine, rows + size_t(im.uiHeight - 1 - y) * s);
-    *puiLength = uint32_t(header.size()) + s * im.uiHeight;
+    *puiLength = fileLength(im);
     return 0;
 }
 
